Each of the five tree/growth rows in the tree scale benchmark spells out its change twice, once in the row's name and once in what it measures, and repeats the same unit. A slip in one place would report one change's exponent under another's name. State the change and its accepted exponent once per row. Row names, unit, limits and order must stay as they are.

The five growth rows in `main` are five nearly identical calls of `addValueRow`. Each one carries the change as a literal inside the row name and again as the argument of `growthOf`, then the text "exponent of instructions", then a lambda that returns a constant. Only the change and the constant differ between rows. Nothing ties the two mentions of the change together. If someone copies the shuffle row for a new case and adapts only the name, the program still compiles, and the new row reports the shuffle exponent under the wrong title. In a benchmark that is easy to miss, because the number looks plausible.

I want a small function in the anonymous namespace, `addGrowthRow`, that takes the change and the largest accepted exponent. It builds the name from "tree/growth/" and the change, and it passes the same string to `growthOf`. The name and the measurement then cannot disagree, and the unit stands in one place. In `main`, each row shrinks to one line with the two values that matter, so the limits 1.05, 1.25 and 0.75 can be compared at a glance.

The signals rows just above use a loop, and I could do the same here. That loop works from names alone, with the limit held in `most`. The growth limits take three different values across five rows, so a loop would need a table of pairs or a long conditional. The shared row also has a comment explaining why its limit lies below 1, and that comment reads best directly above its own call. Plain calls of a helper keep it there without a new type.

The point to get right is lifetime. `addValueRow` only registers the row; the callbacks are asked later, when `runRows` does the measuring. The helper receives the change as a const reference, and the string behind it is a temporary made from the literal, which is gone once the call ends. The lambda therefore has to capture `change` by value, just as the signals loop captures `name`. The limit is a double and is captured by value too. Capturing by reference would compile and leave both callbacks dangling.

For "shuffle", the present lines register "tree/growth/shuffle", measure `growthOf("shuffle")` and set 1.25 against it. With the helper, `addGrowthRow("shuffle", 1.25)` joins the prefix and the change to the same name, calls `growthOf` with an equal string and returns 1.25. For "shared", both forms give "tree/growth/shared" and 0.75. The calls stay in their present order, so the rows are registered as before, and a regular expression passed on the command line selects the same ones. What is worth checking afterwards is that the output still has these five names with the unit and limits they have today.

@@ -100,6 +100,15 @@
            std::log(100.0);
 }
 
+/** Adds the row for the growth of one change; `most` is the largest exponent that we accept. */
+void addGrowthRow(const std::string& change, double most)
+{
+    // Captured by value: the row is measured only after this call has returned.
+    addValueRow(
+        "tree/growth/" + change, "exponent of instructions", [change] { return growthOf(change); },
+        [most] { return most; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,21 +129,11 @@
             "tree/signals/" + name, "announcements", [name] { return announcementsOf(name); },
             [most] { return most; });
     }
-    addValueRow(
-        "tree/growth/same", "exponent of instructions", [] { return growthOf("same"); },
-        [] { return 1.05; });
-    addValueRow(
-        "tree/growth/shuffle", "exponent of instructions", [] { return growthOf("shuffle"); },
-        [] { return 1.25; });
-    addValueRow(
-        "tree/growth/inTurn", "exponent of instructions", [] { return growthOf("inTurn"); },
-        [] { return 1.25; });
-    addValueRow(
-        "tree/growth/duplicates", "exponent of instructions", [] { return growthOf("duplicates"); },
-        [] { return 1.25; });
+    addGrowthRow("same", 1.05);
+    addGrowthRow("shuffle", 1.25);
+    addGrowthRow("inTurn", 1.25);
+    addGrowthRow("duplicates", 1.25);
     // Below 1: the handed-on tree mostly keeps items already shown.
-    addValueRow(
-        "tree/growth/shared", "exponent of instructions", [] { return growthOf("shared"); },
-        [] { return 0.75; });
+    addGrowthRow("shared", 0.75);
     return runRows(argc, argv);
 }
